The service URLs (barrier, card back office, ESB, local service), the four camera addresses and the local scale id have empty defaults, because each installation must supply them. The defaults table offers no way to do that, so the same build cannot start with usable values on a new site.

Let an installation provide these defaults through environment variables read at startup. Each name is `SITE_` plus the setting's key in upper case, with slashes and hyphens as underscores, for example `SITE_CARD_BO_URL`. Surrounding whitespace is ignored. An unset or blank variable must leave the default empty, as today.

The table gives `cameras/alpr1`, `cameras/alpr2`, `cameras/ccr1`, `cameras/ccr2`, `barrier/url`, `card-bo/url`, `esb/url`, `local/url` and `local/scaleId` the value `QString()`. The comment at the top of the file says why: an empty `QString` marks a setting with no usable default, mostly URLs and camera addresses that each installation must supply. The table states the need but provides nothing to meet it. Whatever the site, these nine lookups start out empty, and someone has to fill them in somewhere else.

The configuration store is built on this one table, so a value that enters here reaches every reader of the key without changes elsewhere. That makes the table the right place for a site-supplied default. I keep the type and name of `ConfigDefaults` as they are, and the nine entries remain strings. The only thing that can differ for a caller is that one of these strings is no longer empty when the installation has provided it.

I considered letting the environment override every key in the table. That is a larger promise than the need justifies. The header comment says the variant type of a value is what a caller gets back from a lookup, so overriding `cameras/serverPort` or `barrier/timeout` would mean parsing text into an `int` and deciding what to do with text that does not parse. The nine settings here are all plain strings, so none of those questions arise. A separate site file would also work, but it needs a path, a format and its own error handling, which is too much for nine strings.

For the variable names I derive them from the key instead of writing a second literal beside each entry. A small function upper-cases the key, turns `/` and `-` into `_`, and puts `SITE_` in front. The key is then spelled once per entry, and the variable name cannot drift away from it. `card-bo/url` gives `SITE_CARD_BO_URL`, and `cameras/alpr1` gives `SITE_CAMERAS_ALPR1`. Camel case in a key is simply flattened, so `local/scaleId` gives `SITE_LOCAL_SCALEID`. That deserves a line in the comment, because someone could reasonably expect another underscore there.

The second function, `siteEntry`, returns the whole key and value pair, so it can sit directly in the initializer list among the braced entries. `QVariantMap` takes a list of `std::pair<QString, QVariant>`, and that is exactly the return type. Each affected line then names its key and nothing more, and a reader can tell at a glance which settings are site-specific. `siteEntry` reads the variable with `qgetenv` and decodes it with `QString::fromLocal8Bit`, which matches how the environment is encoded on the platform.

Take the scale id as an example. With `SITE_LOCAL_SCALEID` set to `" 07 "`, the present entry for `local/scaleId` ignores the variable and holds an empty `QString`. With `siteEntry`, it holds the string `07`. The leading zero survives because nothing is converted to a number, and the spaces go because stray whitespace is easy to leave in an environment file and would only spoil an address or an id.

The opposite example is `SITE_CAMERAS_ALPR2` set to three spaces. Today `cameras/alpr2` is `QString()`, and it has to stay that way, since a blank variable is no more of an address than a missing one. After trimming, the value is empty, and `siteEntry` returns a fresh `QString()` explicitly. Unset, empty and blank variables therefore all produce the same null string as the present entry, and code that checks either `isNull` or `isEmpty` sees no difference.

Timing needs care. `ConfigDefaults` is a namespace-scope constant, so the environment is read once, while the program's static objects are initialized. Setting a variable later with `qputenv` has no effect, and a changed variable takes effect at the next start. The comment should say so. These values are also still only defaults: a value configured explicitly probably takes precedence in the store, as it would over any other default, but that has to be checked there. The header comment needs updating too, and it should say that the MQTT credentials, which are also empty, are not taken from the environment.

A test has to set the variables before the process starts, so a small child process that prints selected entries is the practical form. It should pin down that all nine entries are empty strings with a clean environment, that a set variable appears trimmed under its own key and leaves the other eight empty, and that a blank variable counts as unset. It should also check the hyphenated key `card-bo/url`, since that one exercises both replacements in the name, and confirm that a supplied value still has the string variant type.

@@ -2,11 +2,43 @@
  * Holds the default value for each setting under its "group/name" key, grouped by prefix: logging,
  * the MQTT broker, the GUI, MQTT topics, cameras, the barrier, the card back office, terminal
  * identity and timings, the ESB and a local service. An empty QString marks a setting that has no
- * usable default, mostly URLs and camera addresses that each installation must supply. Each
- * value's variant type (int, bool or string) is what a caller gets back from a lookup unless it
- * converts the value itself.
+ * usable default. The service URLs, the camera addresses and the scale id are such settings: each
+ * installation must supply them, and can do so through the environment (see siteEntry). The MQTT
+ * credentials are empty as well, but are not read from there. Each value's variant type (int, bool
+ * or string) is what a caller gets back from a lookup unless it converts the value itself.
  */
 #include "GUI/Defaults.h"
+
+#include <QByteArray>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// Name of the environment variable behind a key: "SITE_" and the key in upper case, with slashes
+// and hyphens as underscores. "card-bo/url" is read from SITE_CARD_BO_URL and "local/scaleId" from
+// SITE_LOCAL_SCALEID.
+QByteArray siteVariable(const QString &key)
+{
+    QByteArray name = key.toUpper().toLatin1();
+    name.replace('/', '_');
+    name.replace('-', '_');
+    return name.prepend("SITE_");
+}
+
+// Table entry for a string setting that differs per installation. The environment is read once,
+// when the table is built at program start. An unset or blank variable leaves the default empty.
+std::pair<QString, QVariant> siteEntry(const QString &key)
+{
+    const QByteArray raw = qgetenv(siteVariable(key).constData());
+    const QString value = QString::fromLocal8Bit(raw).trimmed();
+    if (value.isEmpty())
+        return {key, QString()};
+    return {key, value};
+}
+
+} // namespace
 
 // The unit is in the key's suffix, so the same span can appear in different units. For example,
 // cameras/statusIntervalMsec 60000 and card-bo/hbIntervalSec 60 are both one minute, and
@@ -40,10 +72,10 @@
     {QStringLiteral("topics/rfid"), QStringLiteral("vexo/rfid")},
     {QStringLiteral("topics/dispenser"), QStringLiteral("vexo/dispenser")},
 
-    {QStringLiteral("cameras/alpr1"), QString()},
-    {QStringLiteral("cameras/alpr2"), QString()},
-    {QStringLiteral("cameras/ccr1"), QString()},
-    {QStringLiteral("cameras/ccr2"), QString()},
+    siteEntry(QStringLiteral("cameras/alpr1")),
+    siteEntry(QStringLiteral("cameras/alpr2")),
+    siteEntry(QStringLiteral("cameras/ccr1")),
+    siteEntry(QStringLiteral("cameras/ccr2")),
     {QStringLiteral("cameras/serverPort"), 8000},
     {QStringLiteral("cameras/numberOfRetries"), 3},
     {QStringLiteral("cameras/triggerDelayMsec"), 0},
@@ -51,12 +83,12 @@
     {QStringLiteral("cameras/statusIntervalMsec"), 60000},
     {QStringLiteral("cameras/settingsFile"), QStringLiteral("./cameraSettings.json")},
 
-    {QStringLiteral("barrier/url"), QString()},
+    siteEntry(QStringLiteral("barrier/url")),
     {QStringLiteral("barrier/timeout"), 1000},
     {QStringLiteral("barrier/retries"), 3},
     {QStringLiteral("barrier/unitId"), 1},
 
-    {QStringLiteral("card-bo/url"), QString()},
+    siteEntry(QStringLiteral("card-bo/url")),
     {QStringLiteral("card-bo/pubCert"), QStringLiteral("/opt/certs/device.crt")},
     {QStringLiteral("card-bo/privKey"), QStringLiteral("/opt/certs/device.key")},
     {QStringLiteral("card-bo/rootCA"), QStringLiteral("/opt/certs/rootCA.crt")},
@@ -78,10 +110,10 @@
     {QStringLiteral("esb/responseTimeoutMsec"), 5000},
     {QStringLiteral("esb/hbIntervalSec"), 60},
     {QStringLiteral("esb/ignoreSslErrors"), true},
-    {QStringLiteral("esb/url"), QString()},
+    siteEntry(QStringLiteral("esb/url")),
 
-    {QStringLiteral("local/url"), QString()},
+    siteEntry(QStringLiteral("local/url")),
     {QStringLiteral("local/responseTimeoutMsec"), 1000},
-    {QStringLiteral("local/scaleId"), QString()},
+    siteEntry(QStringLiteral("local/scaleId")),
     {QStringLiteral("local/ignoreSslErrors"), false},
 };
